When a JSON text contains an escape that names only half of a surrogate pair, such as `\ud800`, and has an error further along the same line, the reported column is too small. `["\ud800", x]` is reported at column 7, although the `x` stands at column 12. Anyone who follows the message to the text lands in the wrong spot.

The column should match the text as it was written, both for syntax errors and for something left behind the value. Texts with such escapes must still be accepted and give the same strings, and whole pairs and escaped backslashes must read as they do today.

The wrong column comes from the way lone halves of surrogate pairs are made acceptable. The parser refuses an escape like `\ud800` when no matching second half follows, and it stops with `kParseErrorStringUnicodeSurrogateInvalid`. `ReadAll` reacts by assigning the result of `WriteOutLoneSurrogates` to `Text`, building a new stream and a new builder, and parsing again.

`WriteOutLoneSurrogates` puts one unit where the escape had six. Each lone half therefore moves everything behind it five units towards the start. The second parse counts its offsets in that shortened text, and `Text` itself now holds the shortened text as well. An offset and a text that agree with each other still give a column that is wrong in what the caller passed in.

Take `["\ud800", x]`. In the original text the `x` has offset 11, which is column 12. The first parse stops at the escape. After the rewrite the text up to the `x` consists of the bracket, a quote, one surrogate unit, a quote, a comma, a blank and the `x`, which now has offset 6. The second parse fails there, so the message says column 7.

The same happens without a syntax error in the value itself. In `"\ud800" 1` the value is good, but the `1` behind it is not allowed. It stands at offset 9, so column 10 is right. After the rewrite it stands at offset 4 and is reported at column 5. With two lone halves on the line the column would be off by ten. The line number does not suffer, because the replaced escapes contain no line feed.

One way out is to keep the rewrite and record where each replacement was made, then translate the offset back before describing it. That needs a second list beside the text, and each place that reports a position has to remember to translate. Another way is to keep an untouched copy of the text, but the copy alone does not help, because the offset still belongs to the shortened one.

The simpler cure is to leave the text alone and let `FTextStream` do the replacement while it is being read. The parser only sees characters through `Peek` and `Take`, and it asks for positions through `Tell`. If the stream returns the surrogate unit for a lone escape and then advances six units, the parser is satisfied and `Tell` still counts in the text that the stream was given. The second parse becomes unnecessary, and so do the rewritten copy and the rebuilt builder.

This relies on the parser accepting a surrogate unit that stands in a string as itself. The present code relies on exactly that already, since the second parse receives such units from the rewritten text. No new assumption about the library is needed, and the resulting strings hold the same units as before.

The stream has to know which backslash begins an escape. In the JSON text `"\\ud800"` the first backslash escapes the second, and what follows is plain letters. If the stream examined the second backslash on its own, it would see what looks like `\ud800` and swallow it. The old loop avoids this by copying a backslash together with the character behind it. I keep the same rule with `PlainEnd`: after a backslash that starts no surrogate escape, the next character is read as it is.

Whole pairs need the same care. In `"\ud83d\ude00"` the first escape names a high half and the second a low half, so the parser must receive all twelve characters and join them itself. Once the stream has moved past the first six, the second escape on its own would look like a lone low half. Setting `PlainEnd` twelve units ahead at the first backslash prevents that. The condition is the old one turned around: a pair needs a first unit below 0xDC00 and a second of at least 0xDC00, and any other surrogate escape is a lone half.

I compute the character once per position, in `Look`, and store it in `Current` with its width in `Width`. `Peek` is constant and is probably called several times for each character, so it should only return a stored value. `Take` returns that value, advances by `Width` and looks again. At the end of the text `Current` is a null unit and `Width` is 0, so the position stays where it is, just as the present `Take` leaves it.

Malformed escapes keep their present treatment. `ReadSurrogateEscape` returns 0 when fewer than six units remain or when one of the four digits is not hexadecimal. The stream then hands the backslash through unchanged, and the parser reports the escape itself. A high half followed by an ordinary escape such as `\n` is a lone half, and the `\n` is then examined afresh. Two high halves followed by a low one give one lone unit and then a whole pair.

A surrogate escape outside a string stays an error at the same place. The parser now sees a surrogate unit there instead of a backslash, and neither can begin a value or stand between values. The position is that of the backslash in both cases, because the stream has not advanced yet.

`ReadSurrogateEscape` moves above the stream, since the stream now calls it, and its body stays as it is. `WriteOutLoneSurrogates` loses its purpose and goes. The comment over `ReadAll` describes a second run for lone halves, so it has to change too. That comment also mentions that what the parser computes wrongly is taken out beforehand. Whether that step keeps the length of the text still has to be checked separately, and this change makes no claim about it.

A test should pin down the column for `["\ud800", x]` as 12 and for `"\ud800" 1` as 10, and it should include a text with two lone halves before the error. It should also check that `"\ud800"` still gives a string of one unit, that a whole pair gives two units, and that `"\\ud800"` gives a backslash followed by five plain characters. The last two guard `PlainEnd`, which is the part of the stream that is easiest to get wrong.

@@ -15,7 +15,30 @@
 {
 	using FUtf16 = rapidjson::UTF16<TCHAR>;
 
-	/** The characters of a text; reads null units beyond its end. */
+	/** What the escape of four hex digits at Index stands for, if there is one and it names half of a surrogate pair; else 0. */
+	TCHAR ReadSurrogateEscape(FStringView Text, int32 Index)
+	{
+		if (Text.Len() - Index < 6 || Text[Index] != TEXT('\\') || Text[Index + 1] != TEXT('u'))
+		{
+			return 0;
+		}
+		uint32 Unit = 0;
+		for (int32 Digit = Index + 2; Digit < Index + 6; ++Digit)
+		{
+			if (!FChar::IsHexDigit(Text[Digit]))
+			{
+				return 0;
+			}
+			const TCHAR Letter = FChar::ToLower(Text[Digit]);
+			Unit = Unit * 16 + static_cast<uint32>(FChar::IsDigit(Letter) ? Letter - '0' : Letter - 'a' + 10);
+		}
+		return Unit >= 0xD800 && Unit < 0xE000 ? TCHAR(Unit) : TCHAR(0);
+	}
+
+	/**
+	 * The characters of a text; reads null units beyond its end. An escape that names half a pair alone, which the parser
+	 * refuses, is read as the unit itself. Positions are those of the text as it stands, with such escapes in full.
+	 */
 	class FTextStream
 	{
 	public:
@@ -24,9 +47,16 @@
 			: Text(InText)
 			, Length(std::size_t(InLength))
 		{
-		}
-		Ch Peek() const { return Position < Length ? Text[Position] : TCHAR(0); }
-		Ch Take() { return Position < Length ? Text[Position++] : TCHAR(0); }
+			Look();
+		}
+		Ch Peek() const { return Current; }
+		Ch Take()
+		{
+			const Ch Taken = Current;
+			Position += Width;
+			Look();
+			return Taken;
+		}
 		std::size_t Tell() const { return Position; }
 		bool IsAtEnd() const { return Position >= Length; }
 		// Writing in place is not used.
@@ -35,9 +65,43 @@
 		std::size_t PutEnd(Ch*) { return 0; }
 
 	private:
+		/** Finds what is to be read at Position, and how many units of the text it takes. */
+		void Look()
+		{
+			const bool bInside = Position < Length;
+			Current = bInside ? Text[Position] : TCHAR(0);
+			Width = bInside ? 1 : 0;
+			if (Current != TEXT('\\') || Position < PlainEnd)
+			{
+				return;
+			}
+			const FStringView All(Text, int32(Length));
+			const TCHAR Unit = ReadSurrogateEscape(All, int32(Position));
+			if (Unit == 0)
+			{
+				// The character behind belongs to this backslash; if it is another one, it starts no escape.
+				PlainEnd = Position + 2;
+			}
+			else if (Unit < 0xDC00 && ReadSurrogateEscape(All, int32(Position) + 6) >= 0xDC00)
+			{
+				// A whole pair, which the parser joins itself.
+				PlainEnd = Position + 12;
+			}
+			else
+			{
+				// Half a pair is good JSON: writers that cut a text between the halves escape it so.
+				Current = Unit;
+				Width = 6;
+			}
+		}
+
 		const TCHAR* Text;
 		std::size_t Length;
 		std::size_t Position = 0;
+		/** No backslash before this position starts an escape of its own. */
+		std::size_t PlainEnd = 0;
+		std::size_t Width = 0;
+		Ch Current = 0;
 	};
 
 	/** Builds values from the events of the parser. Open arrays and objects wait on a stack of its own. */
@@ -137,51 +201,6 @@
 		int32 NumberCount = 0;
 	};
 
-	/** What the escape of four hex digits at Index stands for, if there is one and it names half of a surrogate pair; else 0. */
-	TCHAR ReadSurrogateEscape(FStringView Text, int32 Index)
-	{
-		if (Text.Len() - Index < 6 || Text[Index] != TEXT('\\') || Text[Index + 1] != TEXT('u'))
-		{
-			return 0;
-		}
-		uint32 Unit = 0;
-		for (int32 Digit = Index + 2; Digit < Index + 6; ++Digit)
-		{
-			if (!FChar::IsHexDigit(Text[Digit]))
-			{
-				return 0;
-			}
-			const TCHAR Letter = FChar::ToLower(Text[Digit]);
-			Unit = Unit * 16 + static_cast<uint32>(FChar::IsDigit(Letter) ? Letter - '0' : Letter - 'a' + 10);
-		}
-		return Unit >= 0xD800 && Unit < 0xE000 ? TCHAR(Unit) : TCHAR(0);
-	}
-
-	/** Puts the units themselves in place of escapes that name half a pair alone, which the parser refuses. */
-	FString WriteOutLoneSurrogates(const FString& Text)
-	{
-		FString Result;
-		Result.Reserve(Text.Len());
-		for (int32 Index = 0; Index < Text.Len();)
-		{
-			int32 Length = Text[Index] == TEXT('\\') ? FMath::Min(2, Text.Len() - Index) : 1;
-			if (const TCHAR Unit = ReadSurrogateEscape(Text, Index))
-			{
-				const TCHAR Next = ReadSurrogateEscape(Text, Index + 6);
-				if (Unit >= 0xDC00 || Next < 0xDC00)
-				{
-					Result.AppendChar(Unit);
-					Index += 6;
-					continue;
-				}
-				Length = 12;
-			}
-			Result.AppendChars(*Text + Index, Length);
-			Index += Length;
-		}
-		return Result;
-	}
-
 	FString DescribePlace(const FString& Text, std::size_t Offset)
 	{
 		int32 Line = 1;
@@ -196,8 +215,8 @@
 	}
 }
 
-// 1. The library's parser, after what it computes wrongly was taken out. 2. Once more for lone halves of pairs, which
-// it refuses. 3. Words and place of an error. 4. Nothing may follow the value.
+// 1. The library's parser, after what it computes wrongly was taken out; the stream writes out lone halves of pairs,
+// whose escapes it refuses. 2. Words and place of an error. 3. Nothing may follow the value.
 TSharedPtr<FJsonValue> FHostJsonReader::ReadAll()
 {
 	if (bUsed)
@@ -214,15 +233,7 @@
 	// Iterative, so that nesting uses no stack of ours; stopping at the end of the value, so that a null unit behind it
 	// is not taken for the end of the text.
 	constexpr unsigned Flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
-	rapidjson::ParseResult Result = Reader.Parse<Flags>(Stream, Builder);
-	if (Result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
-	{
-		// Half a pair is good JSON: writers that cut a text between the halves escape it so.
-		Text = WriteOutLoneSurrogates(Text);
-		Stream = FTextStream(*Text, Text.Len());
-		Builder = FValueBuilder(LongNumbers);
-		Result = Reader.Parse<Flags>(Stream, Builder);
-	}
+	const rapidjson::ParseResult Result = Reader.Parse<Flags>(Stream, Builder);
 	if (Result.IsError())
 	{
 		const rapidjson::ParseErrorCode Code = Builder.bTooBig ? rapidjson::kParseErrorNumberTooBig : Result.Code();
